The calibrator's Run button goes on but never goes off again. Once the three files are named and the calibration set has a counted entry, emptying a file name or taking the last counted entry out of the set leaves Run enabled, and it also comes back enabled after every calibration, whatever the form then holds. Run should be available only while all three file names are filled in, the set has a counted entry and no calibration is in progress. If pressing Run takes over a pending gain that empties the set, no calibration should start.

The cause is in UpdateCalForm. It tests the three file edits and CalSetCount, and when all four conditions hold it calls setEnabled(true) on mBtnRunCal. When one of them fails it does nothing, so the button keeps its previous state. Before the form is first complete this looks right, because the button is created disabled. After that, UpdateCalForm has no way to switch it off.

Take a form with "a.bch", "soil.dat" and "out.cal" in the edits and a CalSetCount of 1. UpdateCalForm enables Run. If the user now empties the measured data edit and UpdateCalForm runs again, the condition is false, the body is skipped and Run stays enabled with no measured file. With the new lines the same call works out filesNamed as false and passes false to setEnabled. A CalSetCount that falls from 1 to 0 with all names in place behaves the same way: Run stays on today, and goes off once the result of the test is always applied.

The second source is enableForRun, which sets mBtnRunCal to the same value as the rest of the window. When a calibration ends it is called with true, so Run is enabled without any look at the form. A caller of btnRunCalClick that starts with an empty set would get an enabled Run button back afterwards. I want one place to decide the button's state, so enableForRun should hand that decision to UpdateCalForm instead of repeating the conditions.

For that, UpdateCalForm also has to know about a calibration in progress, and mRunning already records it. At the start mRunning is set to true before enableForRun(false), so the button goes off there as it does now. At the end the order is the other way round: enableForRun(true) runs first and mRunning is lowered last. Left like that, UpdateCalForm would still see a run and leave the button off until something else called it again, so mRunning has to be lowered before enableForRun(true). All of these are plain calls with no event loop between them in this method, so moving the assignment up should not open a gap in which a second run could start.

Including mRunning has another benefit. Disabling the central widget can take the focus away from an edit, and the handler for leaving it probably ends in UpdateCalForm. With mRunning in the condition, such a call cannot set the button to enabled in the middle of a calibration.

One case remains in btnRunCalClick itself. It takes pending gains first, and a blanked gain on the only counted entry can bring CalSetCount to 0 at that point. On platforms where clicking a button does not move the focus, this happens after the click has been accepted. The present lines then go on to calibrate an empty set. I compare the count before and after takePendingGains: with 1 before and 0 after, the method returns, and the button should already be off, since storing the gain probably refreshes it. With 1 before and 1 after, the run starts as it does today.

I considered simply refusing whenever the set is empty or the button is disabled. That would change what a direct call to btnRunCalClick does with a form that was incomplete from the start: today it reaches the calibration, which presumably reports what is missing. I leave that path alone and stop only when the pending gains themselves empty the set. The mRunning test still comes before takePendingGains, so the existing comment about not storing gains during a run stays true.

A test should complete the form, check that Run is enabled, then empty each file edit in turn and check that it goes off and comes back when the name returns. It should do the same by blanking a gain of the only entry, and check that Run is enabled after a calibration with a complete form. A last case should blank that gain without leaving the edit, call btnRunCalClick, and check that runSummary has not changed and running() is false.

@@ -186,8 +186,8 @@
 
     mBtnRunCal = new QPushButton("&Run", fileInfo);
     mBtnRunCal->setObjectName("btnRunCal");
-    // Stays off until UpdateCalForm finds text in all three file edits and at least one counted
-    // entry in the calibration set.
+    // UpdateCalForm turns it on while there is text in all three file edits and at least one
+    // counted entry in the calibration set, and off again when that no longer holds.
     mBtnRunCal->setEnabled(false);
     mBtnCloseCal = new QPushButton("&Close", fileInfo);
     mBtnCloseCal->setObjectName("btnCloseCal");
@@ -635,9 +635,12 @@
 
 void TFmCalMain::UpdateCalForm()
 {
-    if (!mEdBatchFilec->text().isEmpty() && !mEdMeasFile->text().isEmpty() && !mEdOutputFile->text().isEmpty()
-        && mGrid->set().CalSetCount > 0)
-        mBtnRunCal->setEnabled(true);
+    // The one place that decides on the Run button. The result is applied either way, so that
+    // emptying a name or losing the last counted entry turns the button off again.
+    const bool filesNamed =
+        !mEdBatchFilec->text().isEmpty() && !mEdMeasFile->text().isEmpty() && !mEdOutputFile->text().isEmpty();
+    const bool setHasEntries = mGrid->set().CalSetCount > 0;
+    mBtnRunCal->setEnabled(!mRunning && filesNamed && setHasEntries);
 }
 
 // --- calibration set files
@@ -696,8 +699,10 @@
 {
     centralWidget()->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
-    mBtnRunCal->setEnabled(enabled);
     mBtnCloseCal->setEnabled(enabled);
+    // The Run button depends on the form's contents as well. UpdateCalForm reads mRunning, so the
+    // caller sets that flag before it calls this method.
+    UpdateCalForm();
 }
 
 namespace {
@@ -719,7 +724,14 @@
 {
     // mRunning is tested first, so that a second call during a run does not store gains into the
     // set that the run is using.
-    if (mRunning || !takePendingGains())
+    if (mRunning)
+        return;
+    const bool hadEntries = mGrid->set().CalSetCount > 0;
+    if (!takePendingGains())
+        return;
+    // A gain that was blanked but whose edit was not yet left can take the last counted entry out
+    // of the set. There is then nothing left to calibrate.
+    if (hadEntries && mGrid->set().CalSetCount == 0)
         return;
     mRunning = true;
     enableForRun(false);
@@ -774,9 +786,10 @@
 
     // However the run ended, the window is usable again before any error is shown.
     mCancelCalibration = false;
+    // Lowered before enableForRun, which would otherwise leave the Run button off.
+    mRunning = false;
     enableForRun(true);
     progress.hide();
-    mRunning = false;
     if (failure)
         runReportingErrors([&] { std::rethrow_exception(failure); });
 }
